The shell promises to report a wait for the rebuild worker that lasts too long, once and on the waiting thread, whether the wait happens at a prepare, at a detach or at destruction. The tests pin this down for the detach alone, and even there they do not check which thread the report arrives on. A prepare or a destructor that stalls silently behind a slow build would go unnoticed. Please cover a prepare for another rate and the destruction of a shell, each during a restart's slow build, and check the reporting thread in all three cases.

The shell's contract for slow rebuilds is stated next to `slowRebuildAfter` and `onSlowRebuild`. A wait for the rebuild worker that lasts longer than the bound is reported once, on the waiting thread, and then goes on until the worker is done. The contract names three places where such a wait can happen: prepare, detach and destruction. The present test of a long wait calls `detachServices` and checks one report containing "rebuild worker", so it covers one of the three.

That leaves two gaps. The first is that a prepare or a destructor could wait without reporting and the existing checks would still pass, because they only look at what happened during a detach. The second is that the lambda which collects the reports stores the text alone. If a report came from the worker instead of the waiting thread, the vector would look exactly the same, so the thread part of the contract is not tested for the detach either.

The missing waits are the ones a host runs into. A host that changes the sample rate while a restart is building calls `prepareToPlay`, and a host that removes the plug-in destroys the shell. In both cases its main thread stands still until the worker finishes, and the report is the only sign of why. These are the situations the report exists for, so they deserve the same checks as the detach.

All three tests need the same recording, so I want it in the fixture instead of copying the lambda twice. A helper called `recordSlowRebuilds` takes the shell and the bound, sets `slowRebuildAfter`, and installs a callback that stores the text in `reports` and the calling thread's id in `reportedOn`. If the fixture member keeps the name `reports`, the existing checks on the texts and their count read on unchanged. The detach test then only gives up its local vector and callback, and gains one check that compares `reportedOn[0]` with the test's own thread.

Making the two vectors fixture members also settles a lifetime question. The destruction test needs a callback that still works while the shell is being destroyed, and it reads the results afterwards. A shell that is local to the test body dies before the fixture does, so capturing `this` is safe during the destructor, and the vectors are still there once the scope has closed.

I considered one table-driven test with a callable per kind of wait, but it does not fit well. The prepare leaves a shell whose state can be checked, while the destructor leaves none and needs a scope of its own. Two short tests say more clearly what each wait is expected to leave behind, and a failure names the broken case by its test name.

For the prepare, the example is a shell prepared at 44100 with a bound of 20 ms and a build delay of 300 ms for the restart. Once `restartUntilTheWorkerBuilds` leaves the run state at `Idle`, the test prepares at 48000. The new rate forces a build of its own, and that build has to wait for the worker first. I expect three builds in total, the second on another thread and the third on the test's thread, a run state of `Running`, and one report. Today nothing exercises this sequence with a recorder attached, so a missing report would go unseen.

The 300 ms delay stays set for the third build as well, and I leave it that way on purpose. Setting it back before the prepare would write a plain field that the worker may be about to read. It also sharpens the check: the prepare's own slow build is not a wait for the worker, so the count must still be one, although the call as a whole takes longer than the worker's build alone.

For destruction, the same setup runs inside a scope that ends while the run state is `Idle`. Afterwards the builder must have been called twice, which shows that the restart's build was not skipped, and there must be one report that mentions "rebuild worker" and came on the test's thread. With a bound of 20 ms against a build of 300 ms, the wait should exceed the bound comfortably even on a loaded machine, because blocks stop being played as soon as the worker has been handed the graph. The tests cost a little under a second of sleeping altogether, which I find acceptable for a contract about time.

The text check stays as loose as it is now, a search for "rebuild worker" and not a comparison with a full sentence, so the wording can still improve. The expectation that both new waits use that phrase rests on `waitForRebuild` taking no argument and being documented as the one place that reports, so the text probably does not differ between callers. Nothing in the shell has to change for any of this, since the tests only hold it to what its header already states.

@@ -161,6 +161,17 @@
         }
     }
 
+    // Keeps every report of a wait for the rebuild worker that lasts longer
+    // than `after`, and the thread it came on.
+    void recordSlowRebuilds(SynthRuntime& shell, std::chrono::milliseconds after)
+    {
+        shell.slowRebuildAfter = after;
+        shell.onSlowRebuild = [this](const std::string& what) {
+            reports.push_back(what);
+            reportedOn.push_back(std::this_thread::get_id());
+        };
+    }
+
     // Asks for a rebuild and plays blocks until the audio thread has handed
     // the graph to the worker, which builds from then on.
     void restartUntilTheWorkerBuilds(SynthRuntime& shell)
@@ -173,6 +184,9 @@
     Builder builder;
     RecordingServices services;
     std::vector<float> left, right;
+    // What recordSlowRebuilds keeps, one entry in each per report.
+    std::vector<std::string> reports;
+    std::vector<std::thread::id> reportedOn;
 };
 
 const std::vector<float> silence(size_t n)
@@ -348,9 +362,7 @@
 {
     builder.latency = 64;
     SynthRuntime shell = makeShell();
-    std::vector<std::string> reports;
-    shell.slowRebuildAfter = std::chrono::milliseconds(20);
-    shell.onSlowRebuild = [&reports](const std::string& what) { reports.push_back(what); };
+    recordSlowRebuilds(shell, std::chrono::milliseconds(20));
     shell.prepareToPlay(&services, 44100, 96, true);
     block(shell, 96);
     builder.latency = 128;
@@ -361,6 +373,7 @@
     EXPECT_EQ(shell.runState(), ShellRunState::Rebuilt) << "it has finished";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("rebuild worker"), std::string::npos) << reports[0];
+    EXPECT_EQ(reportedOn[0], std::this_thread::get_id()) << "on the waiting thread";
 
     // A wait within the bound says nothing.
     builder.delay = {};
@@ -369,6 +382,44 @@
     restartUntilTheWorkerBuilds(shell);
     shell.detachServices();
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// A prepare that needs a new graph waits for the worker's build first. Its
+// own build is as slow, but is no wait for the worker: one report.
+TEST_F(ShellTest, APreparesLongWaitForTheRebuildIsReported)
+{
+    SynthRuntime shell = makeShell();
+    recordSlowRebuilds(shell, std::chrono::milliseconds(20));
+    shell.prepareToPlay(&services, 44100, 96, true);
+    block(shell, 96);
+    builder.delay = std::chrono::milliseconds(300);
+    restartUntilTheWorkerBuilds(shell);
+    ASSERT_EQ(shell.runState(), ShellRunState::Idle) << "the worker builds";
+    shell.prepareToPlay(&services, 48000, 96, true);
+    EXPECT_EQ(shell.runState(), ShellRunState::Running);
+    ASSERT_EQ(builder.builds, 3);
+    EXPECT_NE(builder.builtOn[1], std::this_thread::get_id());
+    EXPECT_EQ(builder.builtOn[2], std::this_thread::get_id());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("rebuild worker"), std::string::npos) << reports[0];
+    EXPECT_EQ(reportedOn[0], std::this_thread::get_id());
+}
+
+TEST_F(ShellTest, TheDestructorsLongWaitForTheRebuildIsReported)
+{
+    {
+        SynthRuntime shell = makeShell();
+        recordSlowRebuilds(shell, std::chrono::milliseconds(20));
+        shell.prepareToPlay(&services, 44100, 96, true);
+        block(shell, 96);
+        builder.delay = std::chrono::milliseconds(300);
+        restartUntilTheWorkerBuilds(shell);
+        ASSERT_EQ(shell.runState(), ShellRunState::Idle) << "the worker builds";
+    }
+    EXPECT_EQ(builder.builds, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("rebuild worker"), std::string::npos) << reports[0];
+    EXPECT_EQ(reportedOn[0], std::this_thread::get_id());
 }
 
 TEST_F(ShellTest, ACleanRestartCarriesNoState)
